The upload tests give every queued usage event the same name and compare only counts. An upload that sends the wrong events, or keeps the wrong ones after a refusal, would therefore pass. The tests should show which events each request carries, in which order, and which remain queued. They should also show that a refused batch goes out again with the next upload. Two cases against the local control plane are missing: new events pushing a batch out of the full queue while its request is unanswered, and usage statistics being switched off at that moment. Losing or repeating events would distort the statistics.

The fixture test queues 450 events, and each of them is recorded as "e" with empty props. After the upload it compares batch_sizes() with 200, 200 and 50, and it checks that the queue is empty. That proves how many events travel in each request, but it says nothing about which ones. The events cannot be told apart by name, and batch_sizes() reads only the size of the "events" array.

A concrete failure shows the gap. Suppose the second request carried the first 200 events again and the third carried any 50 events, while the queue was still emptied. The present check sees 200, 200 and 50 and passes, although 200 events were counted twice and others were never sent. If the events are named "e0" to "e449", the expected second batch is "e200" to "e399", and a second batch starting with "e0" fails at once.

The refusal half has the same weakness. With the answers 200 and then 500 scripted, 250 events stay in the queue, and the test checks that number. Its comment says that the refused batch is among them, but no check confirms this. An upload that dropped the refused batch and kept the accepted one would also leave 250 events. With names "e450" to "e899" in that round, the accepted batch ends at "e649", so the queue must hold exactly "e650" to "e899".

I therefore give each event its own name and compare lists of names. The function numbered(first, end) builds such a list with the end excluded, record_all puts a list into a Telemetry, and queued reads the names back from events(). A different prop per event would also work, but the name is already sent as "type", and a plain list of strings gives a readable failure message. Sequence numbers are less suitable, because the logged body probably does not contain them: TelemetryEvent has a seq, but the documented body lists only "at", "props" and "type".

In the fixture, batches() takes the place of batch_sizes(). It walks the same request log and returns one list of names per request to "/v1/events". Comparing these lists with numbered(0, 200), numbered(200, 400) and numbered(400, 450) still fixes the sizes, because lists of different length are not equal. So the old check on sizes is contained in the new one, and the order within each batch is now checked too. The check for 250 remaining events stays as it is, with the exact names next to it.

After the refusal I also look at the last logged batch, which must be "e650" to "e849". If the upload went on past the failure, the last batch would be a different one, beginning with "e850" if the loop simply skipped ahead. I compare the last batch instead of the total number of requests at that point, since the number would also depend on whether the HTTP client repeats a refused request. The names answer the question that matters here.

The next step is recovery. The existing script leaves its last reply, the 500, in place for later requests. I use script_all with a 200 reply, because it is declared to apply to scripted and unscripted requests alike, so the test does not depend on how a second call to script treats the replies from the first. The following upload must add exactly two batches, "e650" to "e849" and "e850" to "e899", and leave the queue empty. This pins down that a refusal delays events but does not lose them.

The remaining gap is timing. In the present fixture test the queue changes only between uploads, yet the user goes on using the program while a request is unanswered. TestControlPlane offers on_request, which calls a hook on the serving thread before the answer is sent. That is exactly the moment between taking a batch and removing it, and it needs neither a sleep nor a slow reply. Telemetry guards its queue with a mutex, so recording from that thread should be safe.

The helper during_first_request installs this hook and runs the given change once. The flag is a std::atomic<bool> member of the fixture and not state inside the lambda, because the server may copy the std::function before calling it, and then a flag stored in the lambda could be reset. The first request to "/v1/events" sets changed_, and later ones leave the queue alone. The hook refers to a Telemetry local to the test, but no request is made after that object is gone, so the reference is not used too late.

The first new test queues 200 events and records kTelemetryLimit further ones, which is 500, while the first batch waits. The cap then pushes out the 200 that were sent, and the queue holds "e200" to "e699". The first reply accepts the batch, so an upload that removed 200 events from the front would lose "e200" to "e399". The 500 reply after it keeps any further batch in the queue, which makes the expected content the full list of newer events, whether or not the same upload tries to send them.

The second new test queues 450 events and calls set_enabled(false) during the first request. Switching off drops what is queued, so the upload should find nothing for a second batch. The log must then hold one list, "e0" to "e199", and the queue must be empty. It relies on the unscripted answer being accepted, as the existing first round of 450 events already does. I assume that upload_events takes each batch from the live queue, which Telemetry's batch function suggests but which should be confirmed by running the test.

Only the tests change, and the uploader keeps its behaviour. The introductory comment has to mention that the fixture tests now compare names and also change the queue during a request. The includes gain atomic and functional for the hook. I keep the description of info() as it is, since it still supplies the client for both the queue and the expected body.

@@ -1,6 +1,8 @@
 // Uploading usage events: batches of 200, removal of exactly what was sent.
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,9 @@
 // Covers how usage events are queued, trimmed and sent. The first two tests drive a Telemetry
 // object alone: the exact JSON of an upload, and removal by sequence number while the queue
 // changes underneath. The fixture tests put the same queue behind upload_events and a local
-// control plane, then compare the logged requests with what is left in the queue. info() supplies
-// the client description for both the queue and the expected body.
+// control plane, then compare the names of the events in the logged requests with those left in the
+// queue, also when the queue changes while a request waits for its answer. info() supplies the
+// client description for both the queue and the expected body.
 ClientInfo info(std::optional<std::string> channel = std::nullopt) {
   return ClientInfo{"linux", "Linux 6", "linux x86_64", "0.1.84", "en", std::move(channel)};
 }
@@ -61,6 +64,26 @@
   EXPECT_EQ(t.events().front().name, "fresh");
 }
 
+using Names = std::vector<std::string>;
+
+// "e<first>" up to but not including "e<end>": with a name of its own for each event, a list of
+// names tells which events were sent or kept, and in which order.
+Names numbered(std::size_t first, std::size_t end) {
+  Names out;
+  for (std::size_t i = first; i < end; ++i) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+void record_all(Telemetry& t, const Names& names) {
+  for (const auto& name : names) t.record(name, {});
+}
+
+Names queued(const Telemetry& t) {
+  Names out;
+  for (const auto& e : t.events()) out.push_back(e.name);
+  return out;
+}
+
 class TelemetryServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +102,25 @@
     control_->store_session("tok");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // Counts over the server's whole log, so sizes add up across uploads within one test.
-  std::vector<std::size_t> batch_sizes() const {
-    std::vector<std::size_t> out;
-    for (const auto& r : server_->requests())
-      if (r.target == "/v1/events") out.push_back(nlohmann::json::parse(r.body)["events"].size());
+  // One list of event names per request, over the server's whole log, so batches add up across
+  // uploads within one test.
+  std::vector<Names> batches() const {
+    std::vector<Names> out;
+    for (const auto& r : server_->requests()) {
+      if (r.target != "/v1/events") continue;
+      const auto body = nlohmann::json::parse(r.body);
+      Names& names = out.emplace_back();
+      for (const auto& e : body.at("events")) names.push_back(e.at("type").get<std::string>());
+    }
     return out;
   }
+  // Runs change on the serving thread while the first upload request waits for its answer.
+  void during_first_request(std::function<void()> change) {
+    server_->on_request([this, change = std::move(change)](const testcp::LoggedRequest& r) {
+      if (r.target == "/v1/events" && !changed_.exchange(true)) change();
+    });
+  }
+  std::atomic<bool> changed_{false};
   std::filesystem::path folder_;
   std::unique_ptr<testcp::TestControlPlane> server_;
   std::shared_ptr<control::ControlPlane> control_;
@@ -95,20 +130,52 @@
 TEST_F(TelemetryServer, BatchesUntilEmptyAndStopsAtAFailure) {
   Telemetry t(info(), clock_);
   qel::test::run_sync(upload_events(*control_, t));
-  EXPECT_TRUE(batch_sizes().empty());  // nothing queued: no request
+  EXPECT_TRUE(batches().empty());  // nothing queued: no request
 
-  for (int i = 0; i < 450; ++i) t.record("e", {});
+  record_all(t, numbered(0, 450));
   qel::test::run_sync(upload_events(*control_, t));
-  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200, 200, 50}));
+  EXPECT_EQ(batches(), (std::vector<Names>{numbered(0, 200), numbered(200, 400), numbered(400, 450)}));
   EXPECT_TRUE(t.events().empty());
 
-  for (int i = 0; i < 450; ++i) t.record("e", {});
+  record_all(t, numbered(450, 900));
   server_->script("POST", "/v1/events",
                   std::vector{Reply::json(200, "{}"), Reply::json(500, R"({"error":"internal","message":"x"})")});
   qel::test::run_sync(upload_events(*control_, t));
   // 450 queued, the first 200 accepted, the second batch refused: 450 - 200 = 250 stay, the
   // refused batch among them.
   EXPECT_EQ(t.events().size(), 250u);
+  EXPECT_EQ(queued(t), numbered(650, 900));
+  auto expected = batches();
+  EXPECT_EQ(expected.back(), numbered(650, 850));  // nothing was sent after the refused batch
+
+  // Once the server accepts again, the next upload begins with the refused batch.
+  server_->script_all(Reply::json(200, "{}"));
+  qel::test::run_sync(upload_events(*control_, t));
+  expected.push_back(numbered(650, 850));
+  expected.push_back(numbered(850, 900));
+  EXPECT_EQ(batches(), expected);
+  EXPECT_TRUE(t.events().empty());
+}
+
+TEST_F(TelemetryServer, KeepsNewerEventsWhenTheCapTrimsTheBatchBeingSent) {
+  Telemetry t(info(), clock_);
+  record_all(t, numbered(0, 200));
+  const auto newer = numbered(200, 200 + kTelemetryLimit);
+  during_first_request([&] { record_all(t, newer); });
+  // Only the first batch is accepted, so all the newer events must still be there afterwards.
+  server_->script("POST", "/v1/events",
+                  std::vector{Reply::json(200, "{}"), Reply::json(500, R"({"error":"internal","message":"x"})")});
+  qel::test::run_sync(upload_events(*control_, t));
+  EXPECT_EQ(queued(t), newer);
+}
+
+TEST_F(TelemetryServer, SwitchingOffDuringAnUploadSendsNoFurtherBatch) {
+  Telemetry t(info(), clock_);
+  record_all(t, numbered(0, 450));
+  during_first_request([&t] { t.set_enabled(false); });
+  qel::test::run_sync(upload_events(*control_, t));
+  EXPECT_EQ(batches(), (std::vector<Names>{numbered(0, 200)}));
+  EXPECT_TRUE(t.events().empty());
 }
 
 }  // namespace
